The navigator leaves the practitioner guessing when something goes wrong. Triggering an action on a closed table does nothing and says nothing. On a read-only table, the delete and post confirmations are asked before the change is refused anyway. A refresh that cannot return to its row ends on another one without a word, and a read error while the buttons are being updated escapes as an exception. Each of these cases should be handled: report the first three through failed(), refusing read-only changes before any question, and keep the navigator usable after the read error. A refresh that loses its row still counts as done.

The navigator has one channel for bad news, the failed() signal, and the comment at the top of the file says that trigger() turns a StoreError into it. That covers an operation that throws while it runs. Four other situations either bypass the channel or reach it late, and they are what I want to fix.

The first is the guard at the start of trigger(). It treats "no table" and "table not open" alike and returns silently for both. Without a table there is nothing to talk about, so silence is right there. A table that exists but is closed is different: Table declares notOpenMessage(), documented as what an action on a table that is not open tells the practitioner. I split the guard, so that a null table_ still returns quietly and a closed one emits failed() with that message. No operation is attempted, and actionDone is not emitted.

The second is the order of questions and refusals. In the Delete case, confirmDelete_ runs before anything looks at whether the table can be changed. Take a read-only table with three rows in Browse state. Today the practitioner is asked, answers yes, and only then does remove() refuse, because Table refuses every change to a read-only table with readOnlyReason(). With the new check the same trigger reports readOnlyReason() at once and confirmDelete_ is never called. An answer of no currently hides the reason altogether; that disappears too.

I considered disabling the changing buttons on a read-only table instead. That would stop the useless question for clicks, but a disabled button explains nothing, and trigger() is also called directly by code, where the enabled state has no effect. Checking inside trigger() handles both routes. I throw a StoreError with the reason instead of emitting from the case itself, so the refusal takes the same path as one coming from the table.

The delete check must not be too broad. According to Table, remove() on an inserted row only abandons it, and on an empty table it does nothing. Neither is clearly a change to the file, so I leave both to remove() by testing for Insert state and isEmpty(). Those two cases keep their present sequence, including the question.

Post needs the same treatment with a different condition. A table can probably turn read-only while a row is being edited, for example when its file stops being writable. A post stores something when the state is Insert, where even a blank row is stored, or when isModified() is true. In those cases the refusal now comes before confirmPost_. Any other post goes on as before, so a post with nothing pending does not start failing here.

The third situation is Refresh. It takes the bookmark, calls setIndex() with the current index name and then calls gotoBookmark(), whose result is ignored. Table declares that function as returning bool. Suppose the bookmark is 7 and another program has deleted that row. Today gotoBookmark(7) answers false, the navigator stays wherever setIndex() left it, and actionDone follows as if nothing had happened. The practitioner could take the displayed row for the earlier one.

With the change, a false answer fills a notice saying that the refresh took place, that the earlier row was not found, and that another program may have deleted it. I word the cause as a possibility because the navigator knows only that the bookmark was not found. When the bookmark is 0 there was no stored row to return to, so no notice is set.

I keep actionDone for this case, because the rows really were read again and a screen that reloads on that signal still needs to do so. The notice goes out through failed() after actionDone, so the screen can settle before the message appears. Throwing a StoreError would have been shorter, but it would have suppressed actionDone for a refresh that did happen. A caller may therefore now receive both signals for one Refresh.

The fourth situation is in updateButtons(). It calls isEmpty(), recNo() and recordCount(), and the table layer reports its failures by throwing StoreError. Nothing in updateButtons() catches one, and trigger() calls it again before emitting actionDone, at a point after the handler for the operation. An exception there can leave a Qt slot, which Qt does not support. I put the three reads in a try block. When one fails, empty, atFirst and atLast all become false, so First and Prior stay enabled on an open table, and pressing one runs the real operation, which reports the error through failed() if the trouble persists.

I do not emit failed() from updateButtons() itself. It also runs whenever the table signals a change, so one broken file could produce a series of identical messages, and a handler that opens a message box would do so in the middle of a table operation. When the reads succeed, the values are the same as now: with recNo() at 0 and recordCount() at 3, atFirst is true and atLast is false, since 0 is less than 2. A closed table still gives empty as true and both position flags as false.

Tests should pin down each outcome. A closed table gives one failed() with notOpenMessage() and no actionDone. A read-only table with rows gives readOnlyReason() without the delete confirmation running, which a counting function passed to setDeleteConfirmation can show. Deleting the current row through a second connection and then triggering Refresh gives one actionDone followed by one failed(), while a refresh whose row survives gives actionDone alone. The read error in updateButtons() is harder to provoke; damaging the file under an open table is probably the way, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one tool button per Action, captioned and iconed from a table indexed by the Action
- * value, and sends every click through trigger(). trigger() asks the delete and post confirmations
- * first, calls the matching Table operation, turns a StoreError into failed(), and on success
- * refreshes the buttons and emits actionDone. The table's current, state and content signals also
- * call updateButtons(), so the buttons follow changes made elsewhere.
+ * value, and sends every click through trigger(). trigger() reports a closed table through
+ * failed(), refuses to delete from or post to a read-only table before it asks the delete and post
+ * confirmations, calls the matching Table operation, turns a StoreError into failed(), and on
+ * success refreshes the buttons and emits actionDone. A refresh that cannot find its row again
+ * emits actionDone and then failed(). The table's current, state and content signals also call
+ * updateButtons(), so the buttons follow changes made elsewhere.
  */
 #include "widgets/DBNavigator.h"
 
@@ -92,8 +94,14 @@
 
 void DBNavigator::trigger(Action a)
 {
-    if (!table_ || !table_->isOpen())
+    if (!table_)
         return;
+    if (!table_->isOpen()) {
+        emit failed(table_->notOpenMessage());
+        return;
+    }
+    // What the practitioner has to know about an action that was carried out all the same.
+    QString notice;
     try {
         switch (a) {
         case First: table_->first(); break;
@@ -102,6 +110,12 @@
         case Last: table_->last(); break;
         case Insert: table_->append(); break;
         case Delete:
+            // A read-only table refuses the delete whatever the answer, so the reason comes
+            // instead of the question. An inserted row is only abandoned and an empty table has
+            // nothing to delete; both are left to remove().
+            if (table_->isReadOnly() && table_->state() != store::State::Insert
+                && !table_->isEmpty())
+                throw store::StoreError(table_->readOnlyReason());
             // A refused confirmation returns before updateButtons and actionDone, leaving the row
             // and the buttons as they were.
             if (confirmDelete_ && !confirmDelete_())
@@ -110,17 +124,24 @@
             break;
         case Edit: table_->edit(); break;
         case Post:
+            // The same for a post that has something to store: an inserted row, even a blank one,
+            // or a changed one.
+            if (table_->isReadOnly()
+                && (table_->state() == store::State::Insert || table_->isModified()))
+                throw store::StoreError(table_->readOnlyReason());
             if (confirmPost_ && !confirmPost_())
                 return;
             table_->post();
             break;
         case Cancel: table_->cancel(); break;
         case Refresh: {
-            // Re-reads the rows from the file and stays on the same row.
+            // Re-reads the rows from the file and stays on the same row. When that row is no
+            // longer found, another one is current and the practitioner is told.
             const qint64 mark = table_->bookmark();
             table_->setIndex(table_->indexName());
-            if (mark)
-                table_->gotoBookmark(mark);
+            if (mark && !table_->gotoBookmark(mark))
+                notice = QStringLiteral("更新しましたが、元のレコードが見つかりません。"
+                                        "ほかのプログラムで削除された可能性があります。");
             break;
         }
         }
@@ -131,6 +152,9 @@
     }
     updateButtons();
     emit actionDone(a);
+    // Last, so that the screen has followed the action before the message appears.
+    if (!notice.isEmpty())
+        emit failed(notice);
 }
 
 void DBNavigator::updateButtons()
@@ -138,10 +162,26 @@
     const bool open = table_ && table_->isOpen();
     const store::State st = open ? table_->state() : store::State::Inactive;
     const bool editing = st == store::State::Edit || st == store::State::Insert;
-    const bool empty = open ? table_->isEmpty() : true;
-    // Positions run from 0 to recordCount() - 1; an empty table counts as both first and last.
-    const bool atFirst = open && (empty || table_->recNo() <= 0);
-    const bool atLast = open && (empty || table_->recNo() >= table_->recordCount() - 1);
+    bool empty = true;
+    bool atFirst = false;
+    bool atLast = false;
+    if (open) {
+        try {
+            // Positions run from 0 to recordCount() - 1; an empty table counts as both first and
+            // last.
+            empty = table_->isEmpty();
+            atFirst = empty || table_->recNo() <= 0;
+            atLast = empty || table_->recNo() >= table_->recordCount() - 1;
+        } catch (const store::StoreError&) {
+            // This runs from the table's signals too, where an exception must not escape and a
+            // message could repeat for every signal. With the position unknown, the buttons that
+            // depend on it stay enabled, and pressing one reports an error that persists through
+            // failed().
+            empty = false;
+            atFirst = false;
+            atLast = false;
+        }
+    }
     // While a row is in edit or insert, the move buttons stay enabled whatever the position.
     buttons_[First]->setEnabled(open && (!atFirst || editing));
     buttons_[Prior]->setEnabled(open && (!atFirst || editing));
